The test that keeps error numbers in the message table searches the source lines for error names defined elsewhere and for bare numbers passed to the recording routines. On a clean tree it passes whether or not its patterns still match anything, so a damaged pattern would go unnoticed. It also looks at one definition and one recorded number per line, so a name defined after ERR_RUNTIME_FIRST on the same line escapes. Please have the search report each such definition or number on a line, with the same wording as today, and prove it on sample lines, both offending and legitimate.

TheCodeNamesNumbersOnlyThroughTheTable reads source files line by line and applies two regular expressions. The first, local_name, finds an ERR_ name that is given a numeric value. The second, bare_number, finds a call of seterr, sferr, faerr, fnexit, gkret, vnexit or eqretout whose argument starts with a nonzero digit. A match becomes an ADD_FAILURE with the file, the line number and some advice.

The weakness is that this is a purely negative check. When the sources are clean, the expected number of failures is zero, and a pattern that can no longer match anything gives zero as well. If somebody adds a routine to the alternation and misplaces a parenthesis or a backslash, the test stays green and protects nothing. Nothing in the test body shows that either expression ever finds what it is meant to find.

There is a second gap in the way the matches are used. Each expression goes through std::regex_search once per line, so only the leftmost match counts. For local_name this interacts badly with the exemption for ERR_RUNTIME_FIRST. Take the line "ERR_RUNTIME_FIRST = 500, ERR_LATE = 501,". At present the search stops at ERR_RUNTIME_FIRST, the comparison of m[1] exempts it, and ERR_LATE is never examined. That is exactly the kind of name the test exists to refuse, and the enum that holds ERR_RUNTIME_FIRST in inc/qvlerr.h is a natural place for somebody to add one.

For bare_number the single search does not hide a faulty line, but it reports it incompletely. With "if (eof) seterr(57); else seterr(58);" the present code reports error 57 only. The maintainer replaces that number, runs the test again and then learns about 58. Reporting both at once is kinder and costs nothing extra in complexity.

Both problems point to the same step: the judgement about one line has to be separate from the reading of files. I move the two expressions into a helper, linefaults, which takes a line and returns one text for each offending definition or call. It walks over the matches with std::sregex_iterator, so the exemption applies to a single match and not to the whole line. The example with ERR_LATE then gives one text, "defines ERR_LATE: name error numbers in etc/qvlmsg.def only", and the example with two seterr calls gives two texts, for 57 and for 58.

An alternative is to leave the test body alone and copy the expressions into a second test with samples. That would prove the copy and not the expressions that the scan really uses, and the two could drift apart. Writing sample files to a temporary directory and scanning them would exercise more code, but the scan reports through ADD_FAILURE, so a test that expects failures would need extra machinery. A function that returns strings can be compared directly with EXPECT_EQ.

I leave the expressions themselves as they are, character for character. Widening them, for instance to catch a number inside a conditional expression, would apply a new rule to sources that I would have to check first. Walking over all matches is a much smaller step: a line that was silent before can fail now only if it defines another ERR_ name with a number after ERR_RUNTIME_FIRST. In inc/qvlerr.h that constant stands on a line of its own, so the shipped enum still passes. The failure text also keeps its wording, because the loop still writes the file, a colon, the line number and a space before the returned text. Making the expressions static const in the helper means that they are compiled once and not for every source line.

The samples should pin both directions. On the offending side I want a positive and a negative value for a local name, the ERR_LATE line, the line with two calls, and every routine in the alternation. I write the routine samples with a space after the parenthesis, as in "return seterr( 57);", so that the optional white space in bare_number is covered too. Comparing the whole returned vector also checks the captured name or number, which a plain match test would miss.

On the legitimate side, a lone ERR_RUNTIME_FIRST = 500 must stay exempt, and a call that passes an ERR_ name must give nothing. The value 0 is allowed because the pattern requires a first digit from 1 to 9, and cmerrnum uses 0 for no pending error. A comparison such as "cmerrnum == ERR_LOCAL" or "ERR_LOCAL == 57" is not a definition. A declaration such as "int seterr(int n);" has no number in the parentheses.

Two more legitimate samples come from inc/qvlerr.h. The functions errlogic and cxerr take numbers of internal inconsistencies and compression faults, which are not message numbers, so "errlogic(23701);" and "cxerr(3);" must not be reported. If someone later adds one of them to the alternation by mistake, these samples fail at once and show the offending line.

@@ -1,7 +1,8 @@
 // The table of error numbers (etc/qvlmsg.def) and the message file
 // (etc/quarvel.msg) agree: every number has a text, every text a number,
 // both are in ascending order, and no source gives an error number a name
-// of its own or records a bare number.
+// of its own or records a bare number. The patterns that look for such
+// names and numbers are themselves tried on sample lines.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,26 +116,58 @@
 
 // An error number named anywhere but in the table would let one number
 // have two names again, or a number escape the checks above; a bare number
-// given to the recording routines would escape them too.
+// given to the recording routines would escape them too. Returns what a
+// source line does of this, one text for each such name or number on it.
+std::vector<std::string> linefaults(const std::string &line) {
+    static const std::regex local_name(R"(\b(ERR_[A-Z0-9_]+)\s*=\s*-?[0-9])");
+    static const std::regex bare_number(
+        R"(\b(seterr|sferr|faerr|fnexit|gkret|vnexit|eqretout)\(\s*([1-9][0-9]*))");
+    std::vector<std::string> faults;
+    for (std::sregex_iterator m(line.begin(), line.end(), local_name), end; m != end; ++m)
+        if (m->str(1) != "ERR_RUNTIME_FIRST")
+            faults.push_back("defines " + m->str(1) +
+                             ": name error numbers in etc/qvlmsg.def only");
+    for (std::sregex_iterator m(line.begin(), line.end(), bare_number), end; m != end; ++m)
+        faults.push_back("records error " + m->str(2) +
+                         " by its number: use its name from etc/qvlmsg.def");
+    return faults;
+}
+
 TEST(MessageNumbers, TheCodeNamesNumbersOnlyThroughTheTable) {
-    const std::regex local_name(R"(\b(ERR_[A-Z0-9_]+)\s*=\s*-?[0-9])");
-    const std::regex bare_number(
-        R"(\b(seterr|sferr|faerr|fnexit|gkret|vnexit|eqretout)\(\s*([1-9][0-9]*))");
     std::vector<std::string> files = sources();
     EXPECT_FALSE(files.empty());
     for (const std::string &file : files) {
         std::ifstream in(srcdir() + "/" + file);
         std::string line;
         for (int lineno = 1; std::getline(in, line); ++lineno) {
-            std::smatch m;
-            if (std::regex_search(line, m, local_name) && m[1] != "ERR_RUNTIME_FIRST")
-                ADD_FAILURE() << file << ":" << lineno << " defines " << m[1]
-                              << ": name error numbers in etc/qvlmsg.def only";
-            if (std::regex_search(line, m, bare_number))
-                ADD_FAILURE() << file << ":" << lineno << " records error " << m[2]
-                              << " by its number: use its name from etc/qvlmsg.def";
+            for (const std::string &fault : linefaults(line))
+                ADD_FAILURE() << file << ":" << lineno << " " << fault;
         }
     }
+}
+
+// On clean sources the scan passes even if its patterns match nothing, so
+// they are tried on lines that it must report and on lines that it must not.
+TEST(MessageNumbers, TheScanTellsOffendingLinesFromOthers) {
+    using Faults = std::vector<std::string>;
+    const std::string named = ": name error numbers in etc/qvlmsg.def only";
+    const std::string bare = " by its number: use its name from etc/qvlmsg.def";
+    EXPECT_EQ(linefaults("constexpr int ERR_LOCAL = 57;"), Faults{"defines ERR_LOCAL" + named});
+    EXPECT_EQ(linefaults("    ERR_LOCAL=-1,"), Faults{"defines ERR_LOCAL" + named});
+    EXPECT_EQ(linefaults("    ERR_RUNTIME_FIRST = 500, ERR_LATE = 501,"),
+              Faults{"defines ERR_LATE" + named});
+    EXPECT_EQ(linefaults("if (eof) seterr(57); else seterr(58);"),
+              (Faults{"records error 57" + bare, "records error 58" + bare}));
+    for (const char *routine :
+         {"seterr", "sferr", "faerr", "fnexit", "gkret", "vnexit", "eqretout"})
+        EXPECT_EQ(linefaults(std::string("return ") + routine + "( 57);"),
+                  Faults{"records error 57" + bare})
+            << routine;
+    for (const char *line :
+         {"    ERR_RUNTIME_FIRST = 500,", "seterr(ERR_LOCAL);", "seterr(0);", "int seterr(int n);",
+          "if (cmerrnum == ERR_LOCAL) return;", "if (ERR_LOCAL == 57) return;",
+          "errlogic(23701);", "cxerr(3);"})
+        EXPECT_EQ(linefaults(line), Faults{}) << line;
 }
 
 // The shipped message file. The first message of a run reaches the terminal
